The table-driven report tests check only one source text per case, so a case cannot supply the file its INCLUDE reads. Let a case bring included files along, and pin reports that fall inside an included file or in both files, since a report under the wrong file name misleads the user.

A Case holds a source and its expected reports, and ExpectReports calls Reports with cases[i].source alone. A table row can therefore contain an INCLUDE, but it has no way to say what the named file holds. The file name in a report matters as much as the line and column once a program spans two files, and the tables are the natural place to pin it.

I give Case a third member, files, a map from path to text that defaults to empty, and ExpectReports hands it to Reports. The default matters because existing rows give only two values: they still initialise the struct and still run without any included file. Separate EXPECT_EQ calls outside the tables would also work, but any that expects a report in the main file would have to spell out that file's name, and each would lose the program text printed on failure. That message still prints only the main source, which is enough here because the included texts are short and stand in the row itself.

Take a main program that is just INCLUDE "lib.bas", where lib.bas holds a SUB F whose second line is x = THEN. With the present call nothing supplies lib.bas, so the outcome is probably an error at 1:1 of the main file saying that it cannot be read. With files passed on, the row expects lib.bas:2:5: error: expected a value, found THEN.

The other two rows cover an INCLUDE inside lib.bas that names a missing file, and a program with a fault in each file. In the last one, F 1, 2 in the main file is reported at 2:1 although F is defined in lib.bas, and the wrong RETURN is reported at lib.bas:2:8. The main file's report comes first. I place the faults on line 2 of lib.bas so that they cannot be mistaken for the INCLUDE on line 1 of the main file. The rows rely on ExpectReports leaving a line that already starts with a file name as it is, which it probably does by looking at the first character, but I still have to check that.

@@ -44,6 +44,7 @@
 struct Case {
     std::string source;
     const char* reports;  // every report, in order, without the "t.bas:" of the main file
+    std::map<std::string, std::string> files = {};  // what INCLUDE reads: path and text
 };
 
 // Builds the expected text of a case. Each non-empty line whose first character is at most '9' (a
@@ -64,7 +65,7 @@
             at = end + 1;
         }
         // The program is printed on failure, since one table runs many programs through this line.
-        EXPECT_EQ(Reports(cases[i].source), want) << "program:\n" << cases[i].source;
+        EXPECT_EQ(Reports(cases[i].source, cases[i].files), want) << "program:\n" << cases[i].source;
     }
 }
 
@@ -285,6 +286,24 @@
     EXPECT_EQ(a->program.includes[0].loc, (tvc::Loc{0, 1, 1}));
     EXPECT_EQ(a->program.includes[3].loc, (tvc::Loc{0, 3, 1}));
     EXPECT_EQ(a->program.includes[3].file, -1) << "read before";
+}
+
+// A report carries the name of the file its fault stands in, also when the fault is a
+// call in the main file of a SUB that the included file defines.
+TEST(Checks, ReportsNameTheFileTheyStandIn) {
+    const Case cases[] = {
+        {"INCLUDE \"lib.bas\"\n",
+         "lib.bas:2:5: error: expected a value, found THEN",
+         {{"lib.bas", "SUB F\nx = THEN\nEND SUB\n"}}},
+        {"INCLUDE \"lib.bas\"\n",
+         "lib.bas:2:1: error: cannot read the included file nope.bas",
+         {{"lib.bas", "\nINCLUDE \"nope.bas\"\n"}}},
+        {"INCLUDE \"lib.bas\"\nF 1, 2\n",
+         "2:1: error: SUB F takes 1 argument, not 2\n"
+         "lib.bas:2:8: error: SUB F returns a number (a SUB whose name ends in $ returns a string)",
+         {{"lib.bas", "SUB F(v)\nRETURN \"x\"\nEND SUB\n"}}},
+    };
+    EXPECT_REPORTS(cases);
 }
 
 TEST(Checks, EveryReportWithItsPlace) {
